In a menu bar with no popup named "Window", such as a translated one, `GetWindowMenuPopup` just takes the item before the last. The MDI window list then lands in an unrelated popup if another one stands between the window menu and Help, and no popup is found while a maximized child's caption buttons sit in the bar. The popup that holds the frame's window commands should be recognised, and the result should not depend on whether a child is maximized. `MDISetMenu` called without a window popup should use the one found in the new frame menu. Bars with a "Window" popup must behave as before.

`GetWindowMenuPopup` decides which popup of a menu bar receives the MDI client's window list. Today it walks the bar, strips the ampersand from each popup's text and returns the popup whose name equals "Window" without regard to case. If no name matches, it returns `GetSubMenu(hMenuBar, count - 2)`, because by custom the window popup comes just before Help. `OnCreateClient` uses the result when it makes the client, and `CMDIChildWnd` asks the same function when it puts its own menu into the frame, so a wrong answer affects every menu swap.

The name test works only for English menus. For any other language the function depends entirely on position, and position is a weak sign. Take a bar with the popups "&Datei", "&Bearbeiten", "&Fenster", "E&xtras" and "&Hilfe". No name matches, `count` is 5, and the function returns the popup at position 3, which is "E&xtras". The list of open children then appears under the tools menu, while the cascade and tile commands are under "&Fenster".

The positional rule has a second weakness, which comes from the system. While a child is maximized, the MDI code of Windows inserts that child's system menu at the front of the frame's menu bar and appends the minimize, restore and close buttons at the end. `GetMenuItemCount` counts all four. A bar of "&Datei", "&Fenster" and "&Hilfe" then has 7 items, and `count - 2` is position 5, which is one of the buttons. A button has no submenu, so the function returns `nullptr`, although the same bar gives "&Fenster" when no child is maximized. This probably matters when the user switches between two maximized children that share one template menu, because the menu being set is then the one already shown.

The program already has a sign that survives translation: the command IDs. The message map handles `ID_WINDOW_NEW` and the range from `ID_WINDOW_ARRANGE` to `ID_WINDOW_TILE_VERT`, and a translated menu keeps those IDs because otherwise its items would do nothing. So I want a step between the name and the position: the popup that holds these commands is the window popup. In the first example "&Fenster" holds the cascade and tile items and "E&xtras" holds none of them, so the answer becomes the popup at position 2.

I considered a table of translated names, but it would always be incomplete and would need care for each code page. Asking the program to override `GetWindowMenuPopup` is possible, since the function is virtual, but then every translated program repeats the same search. The IDs are already part of what the frame handles, so they cost the program nothing.

The first popup that contains any window command is not necessarily the right one. A View popup might offer `ID_WINDOW_NEW` while the real window popup holds the four arrangement commands. I therefore count the commands in each popup and take the highest count, and on equal counts the earlier popup wins. The count includes nested submenus, because some menus group cascade and tile under an "Arrange" item. In that case the result must still be the popup on the bar, not the nested one, so the recursion returns only a number.

The name keeps its priority. All popups are checked for "Window" before any command is counted, so a bar with such a popup gives the same result as today, even if another popup happens to hold more window commands. The comparison itself stays the same, including the 64-character buffer and its cut. It only moves into a small helper so that the main function reads as three steps: name, commands, place.

For the maximized case I narrow the bar to the program's own items before searching. Trailing items whose ID is `SC_MINIMIZE`, `SC_RESTORE` or `SC_CLOSE` are dropped from the end. Only if some were dropped do I look at the first popup, and I skip it when it contains `SC_CLOSE`, which marks it as a system menu. Making the second check depend on the first means that a bar without the system's buttons is never shortened at the front, even if a program puts `SC_CLOSE` in a popup of its own.

With the second example, and no window commands in "&Fenster", the program's items are positions 1 to 3, so `first` is 1 and `end` is 4. There are at least two items, and `end - 2` is position 2, which is "&Fenster". Without a maximized child `first` is 0 and `end` is 3, and the same popup is found at position 1. A bar with a single popup of the program gives `nullptr` in both states, because the system menu in front of it no longer counts as an item.

The header describes the last resort as the second last popup, whereas the code takes the second last item. I keep the item rule. If Help is a plain command rather than a popup, the item before it is still the most likely window menu, and counting popups would pick the one before that. Keeping it also means that an ordinary bar with no name match and no window commands gives exactly the popup it gives today.

`MDISetMenu` has a related gap. It forwards both handles as they are, so a caller that supplies a new frame menu and no window popup sends a null `lParam` with `WM_MDISETMENU`. Windows then leaves the window menu unchanged, and the list stays in a popup of the menu that is being replaced. I make it look the popup up in the new frame menu in that case. A popup that the caller names is still used as given, and a call with both pointers null still sends two null handles, because `GetWindowMenuPopup` answers `nullptr` for a null bar. The returned previous menu is the message's result, as before.

None of this can touch the header, so the helpers live in an unnamed namespace in the source file. They take plain `HMENU` values and command IDs, and they need no state from the frame. The set of window commands now exists both in the message map and in `IsWindowCommand`, so a short comment in the map reminds the next person to keep them in step. The comments that describe how the popup is chosen also need to mention the new order.

The cost is negligible. Counting the commands visits each menu item once, it runs only when no popup is called "Window", and the function is called when menus are set, not while painting or handling input. The recursion is bounded by how deeply menus are nested, which is a few levels in practice.

Tests can build bars with `CreateMenu` and `AppendMenu` and call `GetWindowMenuPopup` directly, because the lookup depends only on the handle. They should pin down the translated bar with a popup between the window menu and Help, commands in a nested submenu, a "Window" popup winning over a popup with more commands, and the plain fallback to the item before the last. For the maximized state, a bar with a popup holding `SC_CLOSE` in front and the three button IDs at the end should give the same popup as the bar without them. For `MDISetMenu`, a real frame is needed to check that the list moves when only the frame menu is passed.

@@ -2,7 +2,9 @@
  * Implements the MDI main frame. It owns the MDICLIENT window in m_hWndMDIClient and drives the
  * child frames by sending MDI messages to it. CreateClient makes the client with the menu popup
  * that GetWindowMenuPopup finds, and later menu swaps pick the popup the same way, so the client's
- * window list follows the current menu. Commands, accelerators and help are offered to the active
+ * window list follows the current menu. That popup is known by its name, else by the window commands
+ * it holds, else by its place before the last item; what the system adds to the menu bar for a
+ * maximized child does not count. Commands, accelerators and help are offered to the active
  * child from MDIGetActive before the frame's own handling. SyncClientEdge and OnUpdateFrameTitle
  * keep the client's border and the frame's caption in step with whether that child is maximized.
  */
@@ -18,6 +20,7 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
+    // IsWindowCommand names the window commands below too: keep the two in step.
     ON_COMMAND(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
     ON_COMMAND_EX_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnMDIWindowCmd)
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
@@ -28,6 +31,77 @@
 {
 }
 
+// ---- Finding the window popup ------------------------------------------------------
+
+namespace
+{
+
+// The window commands that the frame's message map handles. A translated menu keeps these IDs, so
+// they mark its window popup in any language.
+bool IsWindowCommand(UINT nID)
+{
+    return nID == ID_WINDOW_NEW || (nID >= ID_WINDOW_ARRANGE && nID <= ID_WINDOW_TILE_VERT);
+}
+
+// The number of window commands in a popup, those in its nested submenus included.
+int CountWindowCommands(HMENU hPopup)
+{
+    int found = 0;
+    const int count = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < count; ++i)
+    {
+        if (HMENU nested = ::GetSubMenu(hPopup, i))
+            found += CountWindowCommands(nested);
+        else if (IsWindowCommand(::GetMenuItemID(hPopup, i)))
+            ++found;
+    }
+    return found;
+}
+
+// Whether the item at nPos of a menu bar is called "Window".
+bool IsNamedWindow(HMENU hMenuBar, int nPos)
+{
+    // Item names of 64 characters or more are cut to fit the buffer, and only the cut text is
+    // compared.
+    char text[64] = "";
+    ::GetMenuStringA(hMenuBar, static_cast<UINT>(nPos), text, sizeof text, MF_BYPOSITION);
+    CString name(text);
+    // "&Window" becomes "Window", then compares without regard to case.
+    name.Remove('&');
+    return name.CompareNoCase("Window") == 0;
+}
+
+// The positions [first, end) of a menu bar.
+struct MenuBarItems
+{
+    int first;
+    int end;
+};
+
+// The program's own items of a menu bar. While a child is maximized, the system puts the child's
+// system menu before them and the minimize, restore and close buttons after them.
+MenuBarItems GetOwnItems(HMENU hMenuBar)
+{
+    const int count = ::GetMenuItemCount(hMenuBar);
+    MenuBarItems items = {0, count};
+    while (items.end > 0)
+    {
+        const UINT id = ::GetMenuItemID(hMenuBar, items.end - 1);
+        if (id != SC_MINIMIZE && id != SC_RESTORE && id != SC_CLOSE)
+            break;
+        --items.end;
+    }
+    // Without the buttons there is no system menu in front either.
+    if (items.end == count)
+        return items;
+    HMENU front = ::GetSubMenu(hMenuBar, 0);
+    if (front && ::GetMenuState(front, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        items.first = 1;
+    return items;
+}
+
+} // namespace
+
 // ---- The client ------------------------------------------------------------------
 
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
@@ -35,29 +109,38 @@
     // A null or non-menu handle gives no popup.
     if (!hMenuBar || !::IsMenu(hMenuBar))
         return nullptr;
-    const int count = ::GetMenuItemCount(hMenuBar);
-    for (int i = 0; i < count; ++i)
+    const MenuBarItems items = GetOwnItems(hMenuBar);
+    // The name decides first: all popups are asked for it before any commands are counted.
+    for (int i = items.first; i < items.end; ++i)
     {
         HMENU popup = ::GetSubMenu(hMenuBar, i);
-        if (!popup)
-            continue;
-        // Item names of 64 characters or more are cut to fit the buffer, and only the cut text is
-        // compared.
-        char text[64] = "";
-        ::GetMenuStringA(hMenuBar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        CString name(text);
-        // "&Window" becomes "Window", then compares without regard to case.
-        name.Remove('&');
-        if (name.CompareNoCase("Window") == 0)
+        if (popup && IsNamedWindow(hMenuBar, i))
             return popup;
     }
+    // A translated menu has another name there: take the popup with the most window commands, and
+    // the first one of equals.
+    HMENU best = nullptr;
+    int most = 0;
+    for (int i = items.first; i < items.end; ++i)
+    {
+        HMENU popup = ::GetSubMenu(hMenuBar, i);
+        const int found = popup ? CountWindowCommands(popup) : 0;
+        if (found > most)
+        {
+            best = popup;
+            most = found;
+        }
+    }
+    if (best)
+        return best;
     // By custom the window popup comes just before "Help".
-    return count >= 2 ? ::GetSubMenu(hMenuBar, count - 2) : nullptr;
+    return items.end - items.first >= 2 ? ::GetSubMenu(hMenuBar, items.end - 2) : nullptr;
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
-    // With no matching popup, or no menu, the client is made without a window list menu.
+    // When neither name, commands nor place give a popup, or there is no menu, the client is made
+    // without a window list menu.
     CMenu* windowMenu = CMenu::FromHandle(GetWindowMenuPopup(::GetMenu(m_hWnd)));
     return CreateClient(lpcs, windowMenu);
 }
@@ -182,9 +265,14 @@
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
+    HMENU frameMenu = pFrameMenu->GetSafeHmenu();
+    HMENU windowMenu = pWindowMenu->GetSafeHmenu();
+    // With a null popup the client would keep its window list in the menu being replaced.
+    if (!windowMenu)
+        windowMenu = GetWindowMenuPopup(frameMenu);
     HMENU old = reinterpret_cast<HMENU>(::SendMessageA(m_hWndMDIClient, WM_MDISETMENU,
-                                                       reinterpret_cast<WPARAM>(pFrameMenu->GetSafeHmenu()),
-                                                       reinterpret_cast<LPARAM>(pWindowMenu->GetSafeHmenu())));
+                                                       reinterpret_cast<WPARAM>(frameMenu),
+                                                       reinterpret_cast<LPARAM>(windowMenu)));
     // Returns the client's previous menu, wrapped by CMenu::FromHandle.
     return CMenu::FromHandle(old);
 }
